When parse_query drops a frame, the caller's Query can come back partly overwritten. The source address, function code and broadcast flag of the rejected frame are already in it, while the sequence number and drive are whatever they were before. A caller that reuses a Query ends up with a mixture of two frames. A dropped frame should leave the caller's Query exactly as it was passed in, whatever the reason for the drop. Accepted frames must fill the Query as today, and the same frame must still give the same Drop result, with the checks in the same order.

parse_query currently does two jobs in one pass: it decides whether a frame is acceptable, and it copies header fields into the caller's Query. It writes q.src, q.func and q.broadcast right after the EtherType test, before it knows whether the frame is addressed to us. It writes q.checksum after the version test, and q.seq and q.drive only after the checksum has matched. How much of the Query changes on a drop therefore depends on which test fails. The comment above the function admits this, because it says that the Query is complete only when the result is Drop::none.

A concrete case shows the effect. Suppose a Query already holds an accepted frame with source 02:00:00:00:00:01, func 0x08 and seq 7, and the caller passes it in again with a 60-byte frame from 02:00:00:00:00:02. That frame is addressed to us and carries func 0x09, a valid stated length and version byte 0x03. The present code returns Drop::bad_version, but q.src now ends in 02 and q.func is 0x09, while q.seq is still 7 and q.frame still points at the first frame. The Query describes neither frame. With the new code the result is still Drop::bad_version, and the Query still describes the first frame in full.

A fresh Query has a milder form of the same problem. Take a broadcast frame from a single station with our EtherType and func 0x16, which is not the discovery probe. Today the result is Drop::not_for_us, and the Query comes back with the sender's address, func 0x16 and broadcast set to true, although its frame pointer is still null. With the new code the result is the same and the Query keeps its defaults: a zero address, func 0 and broadcast false.

I want the checks to have no way of touching the Query at all, so I split them from the filling. check_addressing looks at the EtherType, the destination and the source, and check_contents looks at the stated length, the version and the checksum. Both take the frame bytes and return a Drop, and neither takes a Query. parse_query calls them in turn, returns early if either reports a drop, and otherwise fills the fields in one block. It is then clear from the signatures alone that a rejected frame cannot leak into the Query.

The smaller alternative is to keep the single pass, fill a local Query and copy it out at the end. That gives callers the same guarantee, but the tests and the assignments stay interleaved, and the guarantee then rests on nobody writing to the wrong variable later. I also consider resetting the Query to its defaults on a drop. I reject that because it destroys a Query that the caller may still need, and because leaving an output parameter alone on failure is the simpler contract to state.

The order of the checks matters, because a frame can be wrong in several ways and the returned Drop decides which name the server traces. The length test against frame_header_len stays first in parse_query, since both helpers read header bytes without testing for them. EtherType, destination and group source follow in check_addressing. The stated length, the version and finally the checksum follow in check_contents. A frame with both a group source and a bad version therefore still reports Drop::group_source. The probe rule is also the same condition as before: a destination other than our own passes only if it is the broadcast address and the function code is fn_diskinfo.

Filling after the checks means that a few header bytes are read twice: the addresses, the function code, the version byte and the stated length. These are reads of a few bytes from a buffer already in memory, and the checksum is still computed at most once per frame, so I accept the repetition. The second read of frm_len is safe to use because check_contents has already accepted that value, and the file's opening comment already requires the buffer to stay unchanged while the frame is in use.

Callers do not need to change in order to compile, because the signature of parse_query and the Drop values stay as they are. The watchdog compares the result with Drop::none in both of its calls, and the server keeps the result in a variable and traces a drop from the raw frame and its length. Neither pattern needs fields from a rejected frame. It still has to be checked that no caller reads q.src or q.func after a drop, since such code would now see the earlier values.

Two comments become wrong and need new wording. The opening comment says that parse_query fills a Query, and it should say that this happens only for a frame it accepts. The comment above parse_query describes fields being filled along the way, and it should state the new guarantee instead. The helpers go into an unnamed namespace, so they add nothing that other files can link against, and each one notes that its caller has to ensure a whole header is present.

A test should start from a Query filled with recognisable values, pass in one frame for each drop reason, and compare every field afterwards. Drop::bad_checksum is the most telling case, because today it leaves source, function, broadcast and checksum flag all overwritten. A frame with version byte 0x82 and a wrong sum triggers it. The test should also pin an accepted unicast frame and an accepted broadcast probe, with and without a checksum, to show that src, broadcast, checksum, func, seq and drive still come out right. One frame with two faults should confirm that the earlier check still decides the result.

@@ -10,9 +10,10 @@
 namespace corvane {
 
 // Checks received frames, frames the replies to them and names the reasons for a drop. A frame
-// passes through parse_query first, which fills a Query; build_reply then takes the addressee,
-// sequence number and checksum choice from that Query. The Query points into the received bytes
-// without copying them, so the buffer must stay unchanged while its frame or payload is in use.
+// passes through parse_query first, which fills a Query only for a frame it accepts; build_reply
+// then takes the addressee, sequence number and checksum choice from that Query. The Query points
+// into the received bytes without copying them, so the buffer must stay unchanged while its frame
+// or payload is in use.
 const char* drop_name(Drop d)
 {
     switch (d) {
@@ -29,20 +30,25 @@
     return "?";
 }
 
-// The checks run from cheap to costly, with the checksum last. Fields are filled along the way, so
-// the Query is complete only when the result is Drop::none.
-Drop parse_query(const uint8_t* f, size_t len, const MacAddr& own, Query& q)
+namespace {
+
+// Whether the frame is ours to answer: our EtherType, our address or the discovery probe, and a
+// single station as its source. The caller has made sure that a whole header is there.
+Drop check_addressing(const uint8_t* f, const MacAddr& own)
 {
-    // Must come first: every header field below is read without a further length check.
-    if (len < frame_header_len) return Drop::too_short;
     if (f[frm_type] != frame_type_hi || f[frm_type + 1] != frame_type_lo) return Drop::wrong_type;
     MacAddr dst = mac_at(f + frm_dst);
-    q.src = mac_at(f + frm_src);
-    q.func = f[frm_func];
-    q.broadcast = dst == mac_broadcast;
     // The only broadcast we answer is the discovery probe.
-    if (dst != own && !(q.broadcast && q.func == fn_diskinfo)) return Drop::not_for_us;
-    if (mac_is_group(q.src)) return Drop::group_source;
+    bool probe = dst == mac_broadcast && f[frm_func] == fn_diskinfo;
+    if (dst != own && !probe) return Drop::not_for_us;
+    if (mac_is_group(mac_at(f + frm_src))) return Drop::group_source;
+    return Drop::none;
+}
+
+// Whether the frame holds together: stated length, protocol version and checksum. The caller has
+// made sure that a whole header is there; len is the number of bytes received.
+Drop check_contents(const uint8_t* f, size_t len)
+{
     // The stated length bounds everything from here on. Its lower limit keeps the payload length
     // from wrapping below zero, and its upper limit keeps the checksum within the bytes received.
     uint16_t flen = le16(f + frm_len);
@@ -50,10 +56,29 @@
     uint8_t ver = f[frm_ver];
     // The checksum bit is masked out first, so a version byte with or without it passes.
     if ((ver & ~frame_ver_csum_bit) != frame_version) return Drop::bad_version;
-    q.checksum = (ver & frame_ver_csum_bit) != 0;
-    if (q.checksum &&
+    if ((ver & frame_ver_csum_bit) != 0 &&
         frame_sum(f + frame_csum_start, static_cast<uint16_t>(flen - frame_csum_start)) != le16(f + frm_csum))
         return Drop::bad_checksum;
+    return Drop::none;
+}
+
+} // namespace
+
+// The checks run from cheap to costly, with the checksum last. They only read the frame; the Query
+// is filled after the last of them has passed, so a dropped frame leaves it as it was.
+Drop parse_query(const uint8_t* f, size_t len, const MacAddr& own, Query& q)
+{
+    // Must come first: everything below reads the header without a further length check.
+    if (len < frame_header_len) return Drop::too_short;
+    Drop d = check_addressing(f, own);
+    if (d == Drop::none) d = check_contents(f, len);
+    if (d != Drop::none) return d;
+
+    uint16_t flen = le16(f + frm_len);
+    q.src = mac_at(f + frm_src);
+    q.broadcast = mac_at(f + frm_dst) == mac_broadcast;
+    q.checksum = (f[frm_ver] & frame_ver_csum_bit) != 0;
+    q.func = f[frm_func];
     q.seq = f[frm_seq];
     q.drive = f[frm_drive];
     q.frame = f;
